Some tests in the Qt window system suite repeat their set-up and input by hand, and this hides weak spots. If the palette test stops at its assertion, the changed palette stays in force for the tests that follow. The Escape step of the popup menu test sends its key without first checking that a menu is open. Please remove this repetition, so that the palette and font always return to their earlier values and both popup steps check for the menu. The popup test should also show that choosing the first item answers 7. Keep the existing checks.

The palette test takes a copy of the application palette in Before, sets a changed one, and calls QApplication::setPalette(Before) as its last statement. Between those two points stands ASSERT_FALSE(Listener.Changes.empty()). A failing ASSERT returns from the test function at once, so the last statement is not reached and the changed palette remains.

The Base colour in that test is QColor(0x21, 0x32, 0x43). If no notice arrives, the present lines report one failure and leave that Base colour in the application palette for whatever runs later in the same process. One real failure can then be followed by others that have nothing to do with their own subject. With the restore tied to scope, the same early return still reports the failure, but the earlier palette is back before the next test begins.

The font test has the same shape with a pixel size of 23, but it contains only EXPECT checks, which carry on after a failure. Its last statement is therefore reached today unless something throws. I still want it to follow the same pattern, because the hazard appears as soon as somebody adds an ASSERT there, and two different habits for the same job would be odd.

Qt already has a tool for this in qScopeGuard, so I do not need a guard class of my own with its copy operations to disable. ApplyPalette and ApplyFont each capture the current value in the guard's lambda, set the new value, and return the guard. The capture happens before the change, so the guard holds the earlier value and not the changed one. Both functions are [[nodiscard]], because a discarded guard would undo the change immediately and the test would then look at the wrong palette or font.

A single guard that saves and restores both palette and font would be shorter, but I reject it. It would call setFont in a test that only touches the palette, and that could queue a font notice that does not exist today. The font test expects exactly one TSystemChange::Fonts notice, so an extra one left over from an earlier test is just the kind of interference I want to avoid. Two small functions keep each test to the setting it actually changes.

The order of destruction matters too. Listener is declared first in both tests and the guard comes after it, so the guard is destroyed first and the value is put back while the listener still exists. That matches the present order, where the restoring call runs before the locals are destroyed. In a passing run the restore also happens after all the checks, as it does now.

The popup menu test has a different kind of repetition. It schedules keys with InLoop and then calls PopupMenu at {50, 50}, and it does this twice in two different ways. The first callback looks up QApplication::activePopupWidget(), asserts that it is there, and sends its three keys. The second passes the result of the lookup straight to QTest::keyClick without a check, so if no menu were open, the failure would not say so.

I combine the two halves in PopupAnswer, which schedules the keys and then opens the menu. Scheduling has to come first because PopupMenu blocks, and in a helper that order is written once instead of at each use. The assertion on the popup widget sits in the shared callback, so the Escape step gets it as well. The callback copies the key list instead of referring to it, so the keys stay valid even if PopupMenu returned before the timer fired.

For the keys Down, Down and Return, the present lines expect 8, and the new call sends the same three keys to the same widget and expects 8 again. For Escape with a null window, the expected answer remains 0. The checks that the form gets WM_INITMENUPOPUP once and no WM_COMMAND stay directly after the first menu, because a second menu opened for the same form would raise the first count.

With the keys reduced to an argument, one more case costs a single call: Down followed by Return should answer 7. This follows from what the test already establishes. The menu has two items, and two presses of Down reach command 8, so one press must stand on the item with command 7. The case is useful because an implementation that always answered with the last item would satisfy the present check but not this one. I place it after the message counts so that it cannot disturb them.

Filling the menu is also wordier than it needs to be: a resize to 2 and four indexed assignments for two commands and two captions. A small MenuItem function that takes the command and the caption lets the test state the two items side by side. TItem has many more members, and their defaults stay in force because the function starts from a default-constructed item. I prefer it to designated initializers, which can draw warnings about the members left out.

The message box test spells out "Save <b>changes</b>?" twice, once as the text passed to ShowMessage and once as the text expected in the box. The point of the check is that the two are the same, so one constant expresses it better. Box->text() is a QString while AnsiString is a std::string, so I compare through toStdString(), which gives UTF-8. The callback keeps its own copy of the text, and the button clicked and the expected answer do not change.

I leave that callback inside its test and do not move it into a helper like PopupAnswer. It is used once, and a function with parameters for the button and the text would only move the lines elsewhere. For the same reason InLoop stays as the general tool, and PopupAnswer builds on it.

The comment at the top of the file says that input is scheduled with InLoop and that changed looks are put back at the end of a test. The first part should now mention PopupAnswer, and the second should say that a guard does the work, also when a test stops early. What the tests should pin down is otherwise the same as before, and none of this needs anything from the program beyond the calls that these tests already make.

@@ -3,8 +3,9 @@
  * palette and font changes, popup menus, message boxes, the clipboard and the work area. TListener
  * registers itself as the system listener for its own lifetime and records what it is told. Modal
  * calls such as PopupMenu and ShowMessage block, so the input they need is scheduled beforehand
- * with InLoop and runs once their own event loop starts processing. Tests that change the
- * application palette or font put back the earlier value at the end.
+ * with InLoop and runs once their own event loop starts processing; PopupAnswer does both steps for
+ * a popup menu. Tests that change the application palette or font do so with ApplyPalette or
+ * ApplyFont, whose guard puts back the earlier value even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +62,46 @@
     // A zero-delay single-shot timer fires only once an event loop processes events, which here is
     // the modal loop started by the call that follows.
     QTimer::singleShot(0, std::move(Action));
+}
+
+/// Sets the application palette. The guard returned puts back the earlier one at the end of its scope.
+[[nodiscard]] auto ApplyPalette(const QPalette& Palette)
+{
+    // The capture copies the earlier palette before the new one is set.
+    auto Restore = qScopeGuard([Before = QApplication::palette()] { QApplication::setPalette(Before); });
+    QApplication::setPalette(Palette);
+    return Restore;
+}
+
+/// Sets the application font. The guard returned puts back the earlier one at the end of its scope.
+[[nodiscard]] auto ApplyFont(const QFont& Font)
+{
+    auto Restore = qScopeGuard([Before = QApplication::font()] { QApplication::setFont(Before); });
+    QApplication::setFont(Font);
+    return Restore;
+}
+
+/// An enabled, visible menu item without a submenu.
+TMenuSpec::TItem MenuItem(unsigned Command, const AnsiString& Caption)
+{
+    TMenuSpec::TItem Item;
+    Item.Command = Command;
+    Item.Caption = Caption;
+    return Item;
+}
+
+/// Opens Menu for Window, which may be null, presses Keys in it and returns what PopupMenu answers.
+unsigned PopupAnswer(IWindowSystem& System, const TMenuSpec& Menu, IWindow* Window,
+                     const std::vector<Qt::Key>& Keys)
+{
+    // PopupMenu blocks until the menu closes, so the keys have to be scheduled before it is called.
+    InLoop([Keys] {
+        QWidget* const Popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(Popup);
+        for (const Qt::Key Key : Keys)
+            QTest::keyClick(Popup, Key);
+    });
+    return System.PopupMenu(Menu, {50, 50}, Window);
 }
 
 } // namespace
@@ -143,76 +185,64 @@
 TEST_F(QtWindowSystem, APaletteChangeIsToldAndItsColorsAreThereByThen)
 {
     TListener Listener;
-    const QPalette Before = QApplication::palette();
-    QPalette Changed = Before;
+    QPalette Changed = QApplication::palette();
     Changed.setColor(QPalette::Base, QColor(0x21, 0x32, 0x43));
-    QApplication::setPalette(Changed);
+    const auto Restore = ApplyPalette(Changed);
     System.ProcessMessages();
     ASSERT_FALSE(Listener.Changes.empty());
     EXPECT_EQ(Listener.Changes.front(), TSystemChange::Colors);
     // By the time the Colors notice arrives, the system colours must already reflect the new Base
     // colour, packed as 0x433221.
     EXPECT_EQ(Platform().System().SystemColor(SystemColorIndex(clWindow)), 0x433221);
-    QApplication::setPalette(Before);
 }
 
 TEST_F(QtWindowSystem, AFontChangeIsTold)
 {
     TListener Listener;
-    const QFont Before = QApplication::font();
-    QFont Larger = Before;
+    QFont Larger = QApplication::font();
     Larger.setPixelSize(23);
-    QApplication::setFont(Larger);
+    const auto Restore = ApplyFont(Larger);
     System.ProcessMessages();
     EXPECT_EQ(std::count(Listener.Changes.begin(), Listener.Changes.end(), TSystemChange::Fonts), 1);
     // A pixel size of 23 becomes a default font height of -23, and exactly one Fonts notice must
     // be sent.
     EXPECT_EQ(Platform().System().DefaultFontHeight(), -23);
-    QApplication::setFont(Before);
 }
 
 TEST_F(QtWindowSystem, APopupMenuAnswersTheChosenCommand)
 {
     TMenuSpec Menu;
-    Menu.Items.resize(2);
-    Menu.Items[0].Command = 7;
-    Menu.Items[0].Caption = "&One";
-    Menu.Items[1].Command = 8;
-    Menu.Items[1].Caption = "T&wo";
+    Menu.Items = {MenuItem(7, "&One"), MenuItem(8, "T&wo")};
     TTestForm Form;
-    InLoop([] {
-        QWidget* const Popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(Popup);
-        // With no item selected, the first Down selects the first item and the second Down selects
-        // command 8, which Return then chooses.
-        QTest::keyClick(Popup, Qt::Key_Down);
-        QTest::keyClick(Popup, Qt::Key_Down);
-        QTest::keyClick(Popup, Qt::Key_Return);
-    });
+    // With no item selected, the first Down selects the first item and the second Down selects
+    // command 8, which Return then chooses.
+    EXPECT_EQ(PopupAnswer(System, Menu, Form.Window.get(),
+                          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+              8u);
     // The chosen command is returned rather than sent as WM_COMMAND; the owner form only receives
     // WM_INITMENUPOPUP once.
-    EXPECT_EQ(System.PopupMenu(Menu, {50, 50}, Form.Window.get()), 8u);
     EXPECT_EQ(Form.Count(WM_INITMENUPOPUP), 1);
     EXPECT_EQ(Form.Count(WM_COMMAND), 0);
+    // A single Down stays on the first item, so the answer must follow the selection.
+    EXPECT_EQ(PopupAnswer(System, Menu, Form.Window.get(), {Qt::Key_Down, Qt::Key_Return}), 7u);
     // Escape dismisses the menu without a choice, which gives 0, here with no owner window.
-    InLoop([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(System.PopupMenu(Menu, {50, 50}, nullptr), 0u);
+    EXPECT_EQ(PopupAnswer(System, Menu, nullptr, {Qt::Key_Escape}), 0u);
 }
 
 TEST_F(QtWindowSystem, AMessageBoxAnswersTheButtonPressed)
 {
     const std::vector<TMessageButton> Buttons = {TMessageButton::Yes, TMessageButton::No,
                                                  TMessageButton::Cancel};
-    InLoop([] {
+    const AnsiString Text = "Save <b>changes</b>?";
+    InLoop([Text] {
         auto* const Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(Box);
-        EXPECT_EQ(Box->text(), "Save <b>changes</b>?");
         // The box text must arrive exactly as given, and the answer reported is the button
         // clicked.
+        EXPECT_EQ(Box->text().toStdString(), Text);
         Box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(System.Dialogs().ShowMessage(TMessageKind::Confirmation, "Planner", "Save <b>changes</b>?",
-                                           Buttons, nullptr),
+    EXPECT_EQ(System.Dialogs().ShowMessage(TMessageKind::Confirmation, "Planner", Text, Buttons, nullptr),
               TMessageButton::No);
 }
 
